When ParseDialogTemplate refuses a template, it has already overwritten the caller's DlgTemplate and leaves it half-read: some header fields, perhaps a font, perhaps a list of items of which a few are filled. With a null data pointer, however, the result is left alone. Make failure uniform: a false return must leave the caller's result as it was.

A refusal should also come before pointless work. A string with no terminator should not be copied first, and an item count that the remaining bytes cannot hold should be refused before any items are made. Valid templates must read as they do today.

ParseDialogTemplate answers with a bool, but what it does to *out on failure depends on where it fails. A null data pointer returns false before *out is touched. Any later failure comes after *out has been reset to an empty DlgTemplate, and the reads then go straight into out->style, out->title, out->items and the rest. The caller therefore gets false together with whatever was stored before the failing read.

The cause is that the function uses the caller's object as its working storage. Every return false after the reset leaves the object in a different state, and nothing in it says how far the reading got. A half-filled items vector is the worst case, because its size is the full count from the header while its later entries are still default values.

The callers I know of turn a false return into ERROR_INVALID_DATA and give up, so they probably never look at the partial result today. That makes this a matter of the contract rather than of a visible failure. Still, a caller that keeps a previous template, or inspects the result after a refusal, should not have to know at which field the reader stopped.

I will read into a local DlgTemplate and move it into *out once the last item has been read. The alternative is to reset *out on each failing path, but there are many of those, and a later check could easily forget the reset. It would also lose the caller's earlier contents, whereas the null case keeps them. With a local object, no failing path needs any care, and the null case and the others finally agree.

The local object also covers a failure that is not a return. If a string or the items vector cannot get its memory and throws, *out still holds what it held before, because nothing has been written to it. The final step is a move assignment of strings, a vector and plain fields, so it needs no further allocation. It needs std::move, hence the <utility> header.

The second weakness is in String. It clears its target and then appends one character at a time until it meets a zero word or runs out of bytes. For an unterminated string, that means copying everything up to the end of the template only to return false. Suppose the title starts at offset 22 of a template of 1,000,022 bytes and no zero word follows. The present loop appends 500,000 characters, growing the string repeatedly, and then refuses the template.

I will make String look for the terminator first and copy afterwards. In the same example, the search reaches the end of the template and returns false with nothing copied. Once a terminator is found, the length is known, so one reserve replaces the repeated growth. The position afterwards is just past the terminator, as it is now, and an empty string still takes exactly one word. The bound is still checked with KLRangeInside before each word is read, so a single odd byte left at the end is refused as before.

The third weakness is the early check on the item count. Its comment says that an item takes at least 18 bytes, but 18 is only the size of the regular form's fixed fields. Each item also has a class, a title and a creation-data size word, and each of these takes at least two bytes. The real minimum is 24 bytes in the regular form and 30 in the extended form, whose fixed fields are 24 bytes. The check also grants 3 bytes of slack, although alignment can only use up bytes and never supplies them.

Take a regular template of 224 zero bytes, except that its count is 10. The header is 18 bytes, and the empty menu, class and title take 6 more, so 200 bytes are left. Today 10 * 18 is 180, which is not above 203, so ten items are made. Eight of them read successfully as 24 bytes each, the ninth fails with 8 bytes left, and the caller receives false with ten items in its result. With the true minimum, 240 is above 200, so the template is refused before any item exists.

The extended form needs slightly more care because of alignment. A minimal item is 30 bytes, but the next one starts on a DWORD boundary, so every item except the last accounts for 32. Two items therefore need 62 bytes, not 64, since nothing has to follow the last one. Charging 32 for the last item too would refuse a valid template that ends right after its final size word. A count of zero needs no bytes and must pass even when nothing is left. I will put this arithmetic in a small helper next to Item, where the layout it relies on is read.

None of this changes which templates are accepted. The new count limit is a lower bound on what reading the items takes, so a template it refuses would have failed inside the item loop anyway. Padding before the first item is not counted, which keeps the bound on the lenient side. One caller passes 0x7FFFFFFF as the size, because a template in memory comes without one. For that caller the count check practically never applies, and the item loop decides, as it does now.

A test should fill a DlgTemplate with recognisable values, pass templates cut at various points, and check both the false return and that every value is still there. It should also cover the 224-byte example, an unterminated title and a null pointer. On the accepting side, I want extended templates with one and two minimal items that end exactly at 30 and 62 bytes of item data, a template with no items and no trailing bytes, and a successful read into an object that already holds another template, to show that its old items are gone.

@@ -1,8 +1,11 @@
 // The dialog template reader. A template is outside data (a resource module's
 // RT_DIALOG resource): every field, string and item is read only after checking
 // that it lies inside the template, strings must end inside it, and items start on
-// the DWORD boundaries the format gives them.
+// the DWORD boundaries the format gives them. A template that fails a check is
+// refused as a whole: the caller's result is written once everything has been read.
 #include "dlgtemplate.h"
+
+#include <utility>
 
 #include "kl/bytes.h"
 
@@ -35,15 +38,21 @@
     *v = p_[at_++];
     return true;
   }
-  // A terminated UTF-16 string that ends inside the template.
+  // A terminated UTF-16 string that ends inside the template. The terminator is
+  // looked for first: without one nothing is copied, and neither *s nor the position
+  // changes.
   bool String(std::u16string* s) {
+    size_t end = at_;
+    for (;;) {
+      if (!KLRangeInside(end, 2, n_)) return false;
+      if (KLReadU16(p_ + end) == 0) break;
+      end += 2;
+    }
     s->clear();
-    for (;;) {
-      WORD c;
-      if (!Word(&c)) return false;
-      if (c == 0) return true;
-      s->push_back(static_cast<char16_t>(c));
-    }
+    s->reserve((end - at_) / 2);
+    for (; at_ < end; at_ += 2) s->push_back(static_cast<char16_t>(KLReadU16(p_ + at_)));
+    at_ += 2;
+    return true;
   }
   // sz_Or_Ord: 0xFFFF and an ordinal, or a string (0x0000 alone: none).
   bool NameOrOrdinal(NameOrId* v) {
@@ -84,6 +93,17 @@
   size_t at_ = 0;
 };
 
+// The fewest bytes count items can take. The fixed fields are 18 bytes, or 24 in the
+// extended form; the class, the title and the size word of the creation data take at
+// least a WORD each. Every item but the last is followed by one that starts on a
+// DWORD boundary.
+size_t LeastItemBytes(bool ex, WORD count) {
+  if (count == 0) return 0;
+  const size_t least = (ex ? 24u : 18u) + 3 * 2u;
+  const size_t step = (least + 3) & ~static_cast<size_t>(3);
+  return static_cast<size_t>(count - 1) * step + least;
+}
+
 bool Item(Reader& r, bool ex, DlgItem* it) {
   if (!r.AlignDword()) return false;
   if (ex) {
@@ -120,32 +140,34 @@
 
 bool ParseDialogTemplate(const BYTE* data, size_t size, DlgTemplate* out) {
   if (!data) return false;
-  *out = DlgTemplate{};
+  // Everything is read into t, so a refusal at any point below leaves *out as it was.
+  DlgTemplate t;
   Reader r(data, size);
   WORD count = 0;
   if (size >= 4 && KLReadU16(data) == 1 && KLReadU16(data + 2) == 0xFFFF) {
     WORD version, signature;
-    out->ex = true;
-    if (!r.Word(&version) || !r.Word(&signature) || !r.Dword(&out->helpId) || !r.Dword(&out->exStyle) ||
-        !r.Dword(&out->style))
+    t.ex = true;
+    if (!r.Word(&version) || !r.Word(&signature) || !r.Dword(&t.helpId) || !r.Dword(&t.exStyle) ||
+        !r.Dword(&t.style))
       return false;
   } else {
-    if (!r.Dword(&out->style) || !r.Dword(&out->exStyle)) return false;
+    if (!r.Dword(&t.style) || !r.Dword(&t.exStyle)) return false;
   }
-  if (!r.Word(&count) || !r.Short(&out->x) || !r.Short(&out->y) || !r.Short(&out->cx) || !r.Short(&out->cy))
+  if (!r.Word(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy))
     return false;
-  if (!r.NameOrOrdinal(&out->menu) || !r.NameOrOrdinal(&out->cls) || !r.String(&out->title)) return false;
-  if (out->style & 0x40L /* DS_SETFONT, also in DS_SHELLFONT */) {
-    out->hasFont = true;
-    if (!r.Word(&out->pointSize)) return false;
-    if (out->ex && (!r.Word(&out->weight) || !r.Byte(&out->italic) || !r.Byte(&out->charset))) return false;
-    if (!r.String(&out->face)) return false;
+  if (!r.NameOrOrdinal(&t.menu) || !r.NameOrOrdinal(&t.cls) || !r.String(&t.title)) return false;
+  if (t.style & 0x40L /* DS_SETFONT, also in DS_SHELLFONT */) {
+    t.hasFont = true;
+    if (!r.Word(&t.pointSize)) return false;
+    if (t.ex && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset))) return false;
+    if (!r.String(&t.face)) return false;
   }
-  // An item takes at least 18 bytes: a count the rest cannot hold is refused early.
-  if (static_cast<size_t>(count) * 18 > r.Left() + 3) return false;
-  out->items.resize(count);
-  for (DlgItem& it : out->items)
-    if (!Item(r, out->ex, &it)) return false;
+  // A count the rest cannot hold is refused before any item is made.
+  if (LeastItemBytes(t.ex, count) > r.Left()) return false;
+  t.items.resize(count);
+  for (DlgItem& it : t.items)
+    if (!Item(r, t.ex, &it)) return false;
+  *out = std::move(t);
   return true;
 }
 
